An agent with many actions unrelated to its goal can get a planning failure although a short plan exists: the search spends its node budget on combinations of facts that the goal does not depend on. It spends effort the same way on goals that cannot be reached at all. A running plan has a similar blind spot. After each finished action, only the next one is checked, so an agent starts work that a later, now unusable action makes pointless. Planning should concentrate on what can lead to the goal, and an agent should replan or fail as soon as the rest of its plan no longer gets there. Plans that are found today should stay the same.

The search collects every action that is neither blacklisted nor dead and lets A* combine them freely. A state is the full 64-bit fact mask, so two states that differ in one bit are different nodes, even when neither the goal nor any useful condition mentions that bit. An agent that serves several goals from one action list therefore pays for all of its other actions in each search.

A concrete input shows how bad this gets. Take state 0, goal 2, action A (needs 0, adds 1, cost 10), action B (needs 1, adds 2, cost 10), and thirteen further actions that each add a bit of their own at cost 1. The heuristic is 1 for each state without the goal bit, because the cheapest cost is 1. All 8192 subsets of the thirteen bits have f of at most 14, while the goal state has f = 20. The search expands those subsets first, runs past `kMaxNodes`, which is 4096, and returns false. The agent reports `NX_PLAN_FAILED` although A, B is an obvious plan.

The property to build on is that effects only set bits: the successor is `node.state | x->effect`, and nothing clears a fact during a search. Two questions then have cheap and exact answers. Going forward, I can apply each applicable action until nothing grows, which gives every bit that can be set from the starting state. Going backward, I can start from the missing goal bits and add the missing condition bits of each action that supplies one of them.

The forward pass decides reachability exactly. If the bits it collects do not hold the goal, no order of actions does, and the search can return false at once. At present only the case where no usable action adds any goal bit is caught early. An action that adds the goal bit behind a condition that nobody supplies still sends the search through all the reachable states. The new test covers the old one: if the goal is reachable but does not hold yet, some action adds a missing goal bit, so `maxGoalBits` is above zero and the division stays safe.

The backward pass gives the set of needed bits. An action that adds none of them can be taken out of any plan without breaking it, because no later condition and no goal bit relies on it. Bits that the starting state already holds are left out of the needed set, since they cannot be lost during the search. Actions whose condition is unreachable are dropped before this pass, as they would otherwise pull their own conditions into the needed set for no benefit.

Dropping actions is not quite enough, because a useful action may set unrelated bits as well. Two routes to the same useful facts would then still count as different states. So the successor takes only `x->effect & space.needed`. The node state starts as the full `from`, so condition and goal checks remain correct: any condition bit of a kept action is either in `from` or in the needed set.

With the thirteen-action input, the needed bits start as 2, B brings in bit 1, and the set settles at 3. Only A and B remain. The search expands state 0, reaches state 1 with f = 11, expands that, reaches state 3 with f = 20, and returns A, B. It makes two expansions, where the present search gives up after thousands.

Tie-breaking needs care, since plans feed the world hash. I keep the action order, and I keep the heuristic's two figures computed over all the allowed actions, including those dropped afterwards. Taking the cheapest cost over the remaining actions alone would give a tighter bound, but it would change f values and could pick another of several equally cheap plans. The figures stay a valid lower bound, and most of the gain comes from the smaller state space anyway.

Merging states does not disturb ties either. Nodes that differ only in bits that are not needed have the same heuristic value, so of two with equal cost the one generated first is also taken first, and its successors are generated first. Even a zero-cost unrelated action only produces a later copy of its parent. So where the present search finds a plan within its budget, the narrowed one should return that same plan. The difference is in searches that ran out of nodes.

Raising the node budget is the other obvious remedy, but each unrelated action can double the number of states, so a larger limit only postpones the failure and makes hopeless searches slower. Returning some non-optimal plan when the budget runs out would break the promise of a cheapest plan. A goal that really depends on many separate facts can still exhaust the budget, and that remains a failure.

The second half is in the `Running` step. After a finished action it looks up `a.plan[a.step]` and checks only that one action before emitting `NX_PLAN_NEXT`. Suppose the plan is A, B, C for goal 4, where A adds 1, B needs 1 and adds 2, and C needs 2 and adds 4. If C's id is blacklisted while A runs, the agent still starts B, and only after B is done does it find that C is barred. With no alternative it then fails, with B as the last action.

Under the new lines, `restFits` replays the whole remaining plan from the current state and requires the goal to hold at the end. In that example C is rejected as soon as A is done. The search finds that bit 4 is unreachable, and the agent reports failure with A as the last action. If there is also an action D that needs 1 and adds 4, the agent goes straight from A to D and never starts B. This changes which events scripts receive in those cases, and that is the purpose. The cost is that a bar lifted before C comes up no longer rescues the old plan.

`restFits` also covers the end of the plan: with nothing left to replay it reduces to the goal test, which has just failed, so the step falls through to a new search as it does today. When it returns true there is therefore always a next action to emit. I deliberately do not replan just because a remaining action has become redundant or a cost has changed. Such a rest still reaches the goal, and searching again there would be a separate decision.

Tests should pin down the thirteen-action case, an unreachable goal among many independent actions, and a useful action that also sets an unrelated bit. A tie between two equally cheap plans should resolve the same way with and without unrelated actions of cost zero, provided that the cheapest cost is the same in both. For running plans, I would check the event sequence when a later action is blacklisted, removed or given a condition that can no longer be met, with and without an alternative, and also that an undisturbed plan still emits its usual sequence.

@@ -3,7 +3,8 @@
  * fact state, a goal mask and a set of actions that need some bits and add others. The setters
  * only record changes; the per-tick step acts on them, running an A* search when an idle agent has
  * a goal, then following the plan as actions are reported done or failed and searching again when
- * the rest no longer fits. Progress leaves through world.emitPlan, whose callback may re-enter and
+ * the rest no longer leads to the goal. A search works only with the actions and fact bits that
+ * matter to its goal. Progress leaves through world.emitPlan, whose callback may re-enter and
  * change or remove agents. State, action order and tie-breaking all feed the result, so they are
  * hashed too.
  */
@@ -28,6 +29,110 @@
 // not on the entity, so one entry bars every action entity sharing that id.
 bool blacklisted(const Planner::Agent& a, int32_t actionId) {
     return std::binary_search(a.blacklist.begin(), a.blacklist.end(), actionId);
+}
+
+// The agent's action with this entity, or null. addAction keeps one action per entity, so the
+// first match is the only one.
+const Planner::Action* actionOf(const Planner::Agent& a, uint32_t entity) {
+    for (const Planner::Action& x : a.actions) {
+        if (x.entity == entity) return &x;
+    }
+    return nullptr;
+}
+
+// Whether the agent may use the action at all; whether it applies to a state is a matter of its
+// condition.
+bool allowed(const World& world, const Planner::Agent& a, const Planner::Action& x) {
+    return !blacklisted(a, x.actionId) && world.alive(x.entity);
+}
+
+// Every bit that some sequence of the actions can set, together with those of from. Effects only
+// add bits, so an action that applies once applies from then on, and taking each one as soon as it
+// applies misses nothing. Each further round needs a new bit, so there are at most 65 of them.
+uint64_t reachableBits(const std::vector<const Planner::Action*>& actions, uint64_t from) {
+    uint64_t reached = from;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Planner::Action* x : actions) {
+            if (!holds(reached, x->condition) || holds(reached, x->effect)) continue;
+            reached |= x->effect;
+            grew = true;
+        }
+    }
+    return reached;
+}
+
+// The bits missing in from that a plan may have to supply: those of the goal, and those of the
+// conditions of every action that supplies a needed bit. Example: goal 2 from 0 with B (needs 1,
+// adds 2) gives 2 for the goal and 1 for B, so 3. Bits that from holds are never lost again and
+// so never needed.
+uint64_t neededBits(const std::vector<const Planner::Action*>& actions, uint64_t from, uint64_t goal) {
+    uint64_t needed = goal & ~from;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Planner::Action* x : actions) {
+            const uint64_t wanted = x->condition & ~from;
+            if ((x->effect & needed) == 0 || holds(needed, wanted)) continue;
+            needed |= wanted;
+            grew = true;
+        }
+    }
+    return needed;
+}
+
+// What one search works with. The pointers refer into the agent's action list.
+struct SearchSpace {
+    std::vector<const Planner::Action*> actions;  // those that can help, in the order added
+    uint64_t goal = 0;
+    uint64_t needed = 0;    // the bits that tell states apart, see neededBits
+    int maxGoalBits = 0;    // most goal bits that one allowed action sets
+    int64_t cheapest = -1;  // lowest cost of an allowed action, -1 when there is none
+
+    // Lower bound on the remaining cost: the fewest actions that could supply the missing goal
+    // bits, each at the cheapest price. With 3 bits missing, at most 2 per action and a cheapest
+    // cost of 5, it is 2 * 5 = 10. It must never overestimate, or the plan found may not be the
+    // cheapest.
+    int64_t lowerBound(uint64_t s) const {
+        const int missing = std::popcount(goal & ~s);
+        return static_cast<int64_t>((missing + maxGoalBits - 1) / maxGoalBits) * cheapest;
+    }
+};
+
+// Fills the space for a search from a state that does not hold the goal yet; false when no
+// sequence of allowed actions reaches the goal. After true some action adds a missing goal bit,
+// so maxGoalBits is above zero and lowerBound may divide by it.
+bool buildSpace(const World& world, const Planner::Agent& agent, uint64_t from, SearchSpace& space) {
+    space.goal = agent.goal;
+    // The figures of the lower bound cover all allowed actions, also those dropped below: they
+    // decide the order in which states are taken, and with it which of several equally cheap
+    // plans is found.
+    for (const Planner::Action& x : agent.actions) {
+        if (!allowed(world, agent, x)) continue;
+        space.actions.push_back(&x);
+        space.maxGoalBits = std::max(space.maxGoalBits, std::popcount(x.effect & space.goal));
+        space.cheapest = space.cheapest < 0 ? x.cost : std::min<int64_t>(space.cheapest, x.cost);
+    }
+    const uint64_t reached = reachableBits(space.actions, from);
+    if (!holds(reached, space.goal)) return false;
+    // Actions that can never apply go first, so that their conditions do not count as needed.
+    std::erase_if(space.actions, [&](const Planner::Action* x) { return !holds(reached, x->condition); });
+    space.needed = neededBits(space.actions, from, space.goal);
+    // An action that adds no needed bit could be left out of any plan.
+    std::erase_if(space.actions, [&](const Planner::Action* x) { return (x->effect & space.needed) == 0; });
+    return true;
+}
+
+// Replays the plan from a.step on, starting at a.state: true when each action is still there, is
+// allowed and applies in its turn, and the goal holds at the end. With no action left this is just
+// the goal test.
+bool restFits(const World& world, const Planner::Agent& a) {
+    uint64_t state = a.state;
+    for (size_t i = a.step; i < a.plan.size(); ++i) {
+        const Planner::Action* x = actionOf(a, a.plan[i]);
+        if (x == nullptr || !allowed(world, a, *x) || !holds(state, x->condition)) return false;
+        state |= x->effect;
+    }
+    return holds(state, a.goal);
 }
 
 }  // namespace
@@ -104,12 +209,7 @@
 
 // The pointer refers into a.actions, so it must not be kept across a change to that list or across
 // a callback.
-const Planner::Action* Planner::findAction(const Agent& a, uint32_t entity) const {
-    for (const Action& x : a.actions) {
-        if (x.entity == entity) return &x;
-    }
-    return nullptr;
-}
+const Planner::Action* Planner::findAction(const Agent& a, uint32_t entity) const { return actionOf(a, entity); }
 
 // An entity can be a planner itself and an action of its owner, so both roles are cleared; owner 0
 // means it had none.
@@ -125,7 +225,8 @@
     const auto before = a.actions.size();
     std::erase_if(a.actions, [&](const Action& x) { return x.entity == e; });
     if (a.actions.size() == before) return;
-    // A running plan that needs the action fails at the next step (or replans past it).
+    // If the action is the running one, the plan fails at the next step. If it was still to come,
+    // stepAgent notices as soon as the running action is done, and plans again without it.
     if (a.phase == Phase::Running && a.step < a.plan.size() && a.plan[a.step] == e) {
         a.actionState = NX_ACTION_FAILED;
     }
@@ -134,35 +235,20 @@
 
 // A* from the given state, returning the cheapest action sequence, or true with an empty plan if
 // the goal already holds. Example: goal 2 from 0, A (needs 0, adds 1, cost 2), B (needs 1, adds 2,
-// cost 3). A leads to state 1 with f = 2 + 2, B to state 3 with f = 5, and the plan is A, B.
+// cost 3). A leads to state 1 with f = 2 + 2, B to state 3 with f = 5, and the plan is A, B. An
+// action that only adds 4 would take no part: neither the goal nor a condition on the way asks for
+// that bit, so trying it could only multiply the states and use up the node budget.
 bool Planner::search(const World& world, const Agent& agent, uint64_t from, std::vector<uint32_t>& plan) const {
     plan.clear();
     const uint64_t goal = agent.goal;
     if (holds(from, goal)) return true;
 
-    std::vector<const Action*> usable;
-    int maxGoalBits = 0;
-    int64_t cheapest = -1;
-    for (const Action& x : agent.actions) {
-        if (blacklisted(agent, x.actionId) || !world.alive(x.entity)) continue;
-        usable.push_back(&x);
-        maxGoalBits = std::max(maxGoalBits, std::popcount(x.effect & goal));
-        cheapest = cheapest < 0 ? x.cost : std::min<int64_t>(cheapest, x.cost);
-    }
-    // No usable action adds a goal bit, so the goal is out of reach; returning here also keeps the
-    // heuristic from dividing by zero.
-    if (maxGoalBits == 0) return false;
-    // Lower bound on the remaining cost: the fewest actions that could supply the missing goal
-    // bits, each at the cheapest price. With 3 bits missing, at most 2 per action and a cheapest
-    // cost of 5, it is 2 * 5 = 10. It must never overestimate, or the plan found may not be the
-    // cheapest.
-    auto heuristic = [&](uint64_t s) -> int64_t {
-        const int missing = std::popcount(goal & ~s);
-        return static_cast<int64_t>((missing + maxGoalBits - 1) / maxGoalBits) * cheapest;
-    };
+    // A goal out of reach is settled here, without expanding a single state.
+    SearchSpace space;
+    if (!buildSpace(world, agent, from, space)) return false;
 
     struct Node {
-        uint64_t state;
+        uint64_t state;  // from plus the needed bits gained; other gained bits are left out
         int64_t g;
         int32_t parent;
         uint32_t action;  // action entity that led here
@@ -178,7 +264,7 @@
     std::unordered_map<uint64_t, int64_t> bestG;
     nodes.push_back({from, 0, -1, 0});
     bestG[from] = 0;
-    open.push({heuristic(from), 0});
+    open.push({space.lowerBound(from), 0});
     int expanded = 0;
     while (!open.empty()) {
         const Open top = open.top();
@@ -197,9 +283,11 @@
         }
         // Running out of either node budget is reported just like having no plan.
         if (++expanded > kMaxNodes) return false;
-        for (const Action* x : usable) {
+        for (const Action* x : space.actions) {
             if (!holds(node.state, x->condition)) continue;
-            const uint64_t next = node.state | x->effect;
+            // Only needed bits enter the state, so routes that differ in side effects nobody asks
+            // for meet in one state instead of being followed separately.
+            const uint64_t next = node.state | (x->effect & space.needed);
             if (next == node.state) continue;
             const int64_t g = node.g + x->cost;
             auto it = bestG.find(next);
@@ -208,7 +296,7 @@
             if (nodes.size() >= static_cast<size_t>(kMaxNodes) * 16) return false;
             bestG[next] = g;
             nodes.push_back({next, g, static_cast<int32_t>(top.node), x->entity});
-            open.push({g + heuristic(next), static_cast<uint32_t>(nodes.size() - 1)});
+            open.push({g + space.lowerBound(next), static_cast<uint32_t>(nodes.size() - 1)});
         }
     }
     return false;
@@ -263,16 +351,13 @@
             if (const Action* done = findAction(a, current)) a.state |= done->effect;
             ++a.step;
             if (holds(a.state, a.goal)) return finish(true, current);
-            if (a.step < a.plan.size()) {
-                // State, blacklist or actions may have changed since the search, so the next
-                // action is checked again before it starts.
-                const Action* next = findAction(a, a.plan[a.step]);
-                if (next != nullptr && !blacklisted(a, next->actionId) && world.alive(next->entity) &&
-                    holds(a.state, next->condition)) {
-                    a.actionState = NX_ACTION_RUNNING;
-                    world.emitPlan(pe, current, next->entity, NX_PLAN_NEXT);
-                    return;
-                }
+            // State, blacklist or actions may have changed since the search, so the whole rest is
+            // checked again: starting the next action is pointless when a later one is barred.
+            // The goal does not hold yet, so a rest that fits has at least one action left.
+            if (restFits(world, a)) {
+                a.actionState = NX_ACTION_RUNNING;
+                world.emitPlan(pe, current, a.plan[a.step], NX_PLAN_NEXT);
+                return;
             }
             // The rest of the plan no longer applies: plan again from the state reached.
             if (!search(world, a, a.state, plan) || plan.empty()) return finish(false, current);
